The configuration functions do not agree on what counts as a configuration. Creating one reports success even when its bin subfolder could not be made, so the user is left with an incomplete folder. The list for the open dialog can offer folder names that creation refuses, and it leaves the order of names that differ only in letter case undefined. The name reported for the open configuration can also be a path to a deeper folder. Creation should succeed only with bin in place and otherwise clean up and refuse, and listed and reported names should follow the same naming rule, in a repeatable order.

The most serious gap is in createProject. It makes the configuration folder with mkdir and checks that result, but then calls mkpath for the bin subfolder and discards what mkpath returns. If bin cannot be made, the function still fills in *created and returns NewProjectResult::Created. The header describes the function as creating the folder and its bin subfolder, so in that case the caller is told something false. UnitStaging.cpp in the command line program uses the same function, so the failure probably surfaces there only later, when something needs bin.

Returning Refused when mkpath fails is not enough on its own. The folder made a moment earlier would stay, so a second attempt with the same name would meet the isDir test and return AlreadyExists. The user would first hear that the configuration could not be made and then that it already exists. Undoing the first step has to be part of the fix. I put both steps in one local helper, makeProjectFolders, which returns true only when both folders are there, so createProject keeps a single check and a single refusal.

The clean-up must not remove anything that createProject did not make. mkdir fails when the folder already exists, so once it has succeeded the folder is known to be new. For the removal I use rmdir rather than a recursive removal, because rmdir takes only an empty folder. If another program has put a file there in the meantime, rmdir fails and the file survives. The result is still a refusal, which is correct, because the configuration is not complete. I keep mkpath for bin because it also accepts a subfolder that is already there.

Take the name Line1 in a process whose umask removes write permission from new folders, with an ordinary user and a writable PROJECTS. Under the present lines mkdir makes Line1, mkpath fails inside it, and the function returns Created with no bin on disk. Under the new lines mkpath fails in the same way, rmdir removes the empty Line1, and the result is Refused with *created untouched. After the umask is corrected, the same name can be created normally. Refused is the right value, since the header defines it as covering a refusal by the file system, so no new enumerator or text entry is needed.

The second disagreement is in listConfigurations. Its comment says that the filter matches what isPlainFolderName accepts, but the filter tests only for a leading dot. The header says that a plain name also contains no path separator of any platform. On a Unix file system a folder may be called a\b, and the present filter lets it through although createProject would refuse that name. Settings.cpp also applies isPlainFolderName before it accepts a folder as existing, so such a configuration could probably be opened from the dialog but not recognised at the next start. Calling isPlainFolderName in the filter makes the comment true and leaves one rule to maintain.

The third point is the order of the list. entryList is asked for QDir::Name with QDir::IgnoreCase, and under that comparison Alpha and alpha are equal. The request therefore does not say which comes first, and the answer probably follows the order in which the file system returns the entries. This matters because the header says that Search_Open_Conf falls back to the first entry that matches without regard to case. A lookup of ALPHA could therefore pick a different folder on two machines that hold the same configurations.

I settle this by asking entryList for the exact order, with QDir::Name alone, and then applying a stable sort that compares without case. The stable sort leaves names that compare equal in their exact order, so Alpha always precedes alpha. For ordinary names that differ in more than case, the list is still sorted without regard to case, as the header promises. One comparator that tests without case first and then exactly would also work, but it needs two comparisons spelled out, and the stable sort says the same in less code.

As an example, let PROJECTS hold .old, a\b, alpha and Alpha on a Unix system. The present lines drop only .old and return the other three, with Alpha and alpha in either order. The new lines return exactly Alpha followed by alpha.

openConfigurationName has a related gap. It returns whatever follows the PROJECTS prefix, so with Projects_Dir /w/PROJECTS a Project_Dir of /w/PROJECTS/Line1/bin gives Line1/bin. That is a path and not a configuration name, and the list cannot contain it. Passing the remainder through isPlainFolderName gives an empty name there, the same answer as for a folder outside PROJECTS, while /w/PROJECTS/Line1 still gives Line1. OpenConfDialog.cpp passes this value straight to Search_Open_Conf, and neither Line1/bin nor an empty name matches a listed folder, so its preselection does not suffer.

Tests should pin down each of these results. For creation, a case with a restrictive umask should expect Refused, no folder left behind, and success on a second attempt once the umask is restored; it has to be skipped for root, who can write regardless. For the list, a folder with a backslash in its name should be absent on Unix, and Alpha should come before alpha on a case-sensitive file system whichever is made first. For the open name, the direct folder and the deeper one should both be checked.

@@ -1,12 +1,17 @@
 /*
  * Creates, lists and finds configuration folders under the workspace's PROJECTS folder, and builds
- * the Project value for a chosen name. createProject checks the typed name with isPlainFolderName
- * before any folder is made, and newProjectMessage maps its outcome to a text-table entry.
+ * the Project value for a chosen name. isPlainFolderName is the one rule for the name of a
+ * configuration: createProject checks the typed name with it before any folder is made,
+ * listConfigurations leaves out the folders it rejects, and openConfigurationName gives an empty
+ * name instead of one it rejects. newProjectMessage maps the outcome of createProject to a
+ * text-table entry.
  */
 #include "base/Projects.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cfr {
 
@@ -33,6 +38,27 @@
     return 105;
 }
 
+namespace {
+
+// Makes a configuration's folder and its bin subfolder. True only when both are there; when bin
+// cannot be made, the folder made for it is taken away again, so that a later attempt with the
+// same name does not find a half-made configuration.
+bool makeProjectFolders(const QString& folder)
+{
+    QDir dir;
+    // mkdir fails on a folder that already exists, so after this test the folder is a new one
+    // and may be removed below.
+    if (!dir.mkdir(folder))
+        return false;
+    if (dir.mkpath(folder + QDir::separator() + QStringLiteral("bin")))
+        return true;
+    // rmdir removes an empty folder only: a file put there by another program meanwhile stays.
+    dir.rmdir(folder);
+    return false;
+}
+
+} // namespace
+
 NewProjectResult createProject(const Workspace& ws, const QString& name, Project* created)
 {
     // Checked before isPlainFolderName, which also rejects an empty name, so an empty name gets
@@ -45,11 +71,11 @@
     // The file system's own comparison: on a case-insensitive one another case matches too.
     if (QFileInfo::exists(folder) && QFileInfo(folder).isDir())
         return NewProjectResult::AlreadyExists;
-    // mkdir makes only the last level, so a missing PROJECTS folder, or a plain file already
-    // holding the name (which passed the isDir test above), ends here as Refused.
-    if (!QDir().mkdir(folder))
+    // The folder itself is made without its parents, so a missing PROJECTS folder ends here as
+    // Refused. So do a plain file already holding the name (which passed the isDir test above)
+    // and a bin subfolder that cannot be made.
+    if (!makeProjectFolders(folder))
         return NewProjectResult::Refused;
-    QDir().mkpath(folder + QDir::separator() + QStringLiteral("bin"));
     if (created)
         *created = Project::at(name, folder);
     return NewProjectResult::Created;
@@ -58,10 +84,16 @@
 QStringList listConfigurations(const QString& projectsDir)
 {
     QDir dir(projectsDir);
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Drops dot-named folders whatever the listing filter lets through, matching what
-    // isPlainFolderName accepts.
-    names.removeIf([](const QString& n) { return n.startsWith(QLatin1Char('.')); });
+    // Exact order first; the sort below relies on it for names that differ in case only.
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Drops what createProject would refuse: dot-named folders whatever the listing filter lets
+    // through, and names with a backslash, which some file systems allow.
+    names.removeIf([](const QString& n) { return !isPlainFolderName(n); });
+    // Stable, so "Alpha" always comes before "alpha", in whatever order the file system holds
+    // the two.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
@@ -82,10 +114,12 @@
 {
     const QString prefix = ws.Projects_Dir + QDir::separator();
     // With Projects_Dir "/w/PROJECTS", a Project_Dir of "/w/PROJECTS/Line1" gives "Line1"; a
-    // folder elsewhere gives an empty name.
+    // folder elsewhere gives an empty name, and so does one further down, such as
+    // "/w/PROJECTS/Line1/bin", which is no entry of listConfigurations.
     if (open.Project_Dir.isEmpty() || !open.Project_Dir.startsWith(prefix))
         return QString();
-    return open.Project_Dir.mid(prefix.size());
+    const QString name = open.Project_Dir.mid(prefix.size());
+    return isPlainFolderName(name) ? name : QString();
 }
 
 Project openProject(const Workspace& ws, const QString& name)
